The browse-information import tests judge failed and aborted imports by one run alone. After such a run they check the result, the messages and the released handles, but not whether the run stopped before its end state, or whether the next import in the same process still gives the right model. A leftover entry or a leftover C++ mode would go unnoticed. Extend the tests to cover imports that follow a failed, an aborted or a different successful import. Also cover a missing browse file, a bad line behind good ones, and a file of comments only.

The import tests look at how one run ends, and they do that well for the run itself. What they leave open is the run that comes after. The engine keeps its state in globals such as `option_word_a`, and the tests call it repeatedly inside one process. A window program probably does the same when a user starts one analysis after another. An import that stops halfway is the likeliest moment for something to stay behind.

In `DatabaseErrorsEndTheRun` the loop writes `proj.bsc`, calls `run_engine`, checks for result 1 and the message, then checks that `ZOK.LST` does not exist and that `expect_bsc_released` holds. Then it goes on to the next case, which fails too. No good import follows a bad one inside that test, so a model entry or an option bit left over from a failed run has nothing to disturb. The abort test has the same shape: after `expect_bsc_released` it simply ends.

The second gap is that these two tests use plain `run_engine`, so they never learn whether the run reached `ftree_run_end_hook`. That hook is called at the end of the output phase, before the model is freed. A failed import should never get there, and this is a more direct statement than the missing list file. I want a flag for it beside `captured_dump` and `captured_cplusplus`. An empty dump could serve as the sign instead, but then a run that ends with an empty model looks the same as a run that never ended, so a separate `captured_end` is clearer.

`captured_end` has to be cleared where `run_with_dump` clears the dump, otherwise a failed run would inherit true from the good run before it. With that in place, the error loop and the abort test can switch from `run_engine` to `run_with_dump`. The words they pass stay the same, and `run_with_dump` returns the same `EngineRun`, so the existing checks on `run.result` and `run.output` read as before.

For the follow-up import I need an input that is known to succeed. The small C++ program in `CppProgramSwitchesCppModeOn` suits this: one source file, one class, one function, and a test that already asserts result 0 and C++ mode for it. I move its two `write_file` calls into `write_cpp_program`, so that test and the new helper share one text. `import_cpp_program` then makes its own `ScratchDir`, runs the import with the same two words and returns the model.

The folder of its own matters. A successful import writes files into the current directory, and the error loop asserts that `ZOK.LST` is absent. If the good import ran in the loop's folder before that check, the check would fail for the wrong reason. `ScratchDir` makes its folder current and is documented to do so only while it lives, so nesting one inside the loop body is safe, and the outer folder should be current again when the helper returns.

I compare models with each other rather than with literal text. The error test takes one model before the loop, asserts that it is not empty, and after each failing case expects `import_cpp_program()` to give the same string. I could write out the expected dump of the class and the function, but that would pin down the dump format a second time, and a checked-in expected file already does that for the larger fixture. Equality is what the test is about: whatever failed in between must make no difference.

To take one case through: "no function" gives `proj.bsc` a module, a struct and a variable. Today the loop sees result 1 and "error reading database - execution stopped", finds no `ZOK.LST`, and moves on. If the struct `S` stayed in the model, nothing in the loop would tell. With the new lines `captured_end` must be false, and the C++ program imported next must give the same dump as before the loop, so a leftover `S` would show up as a difference between two strings.

For the aborted import I prefer the checked-in fixture, because the realistic continuation is to start the same import again in the same folder. `expect_fixture_import` runs it and compares the dump with `import_model.txt`. Before that the call hook must go, since it would set `run_abort_requested` again at the next `BSCGetUsesArray`. `BscTestForm` clears the hook only in its destructor, which is too late here, so the test clears it right beside the reset of `run_abort_requested`.

Sharing that expected file has one consequence. With `KAL_UPDATE_EXPECTED=1` the comparison writes the file, so more than one test now writes the same model. As long as the imports agree, that changes nothing. If they did not agree, the last writer would win and a normal run afterwards would fail in another test, so the disagreement would still come out.

Failure is not the only thing that can leak, so a separate test covers successful neighbours. `ImportsInOneProcessStandAlone` imports the C++ program, then the C fixture, then the C++ program again. The middle run must have `captured_cplusplus` false, and its `importedFN.DBF` must not hold `_KAL_CPLUSPLUS_ANALYZED_`, the mark that the C++ test looks for in `outFN.DBF`. The last run must equal the first. This should hold already, because the engine is documented to set its options to their defaults at the start of every run.

Three inputs are also missing from the error table. A file that does not exist cannot even be expressed today: `fixture` goes straight to `write_file`, which takes a `std::string`, and building one from a null pointer is undefined behaviour. I let null mean that no file is written. The test form makes `BSCOpen` fail for a fixture it cannot read, so the expected word is "opening", as for "not a browse file".

The second input is a file whose first four lines are good and whose fifth is "this is no browse information". The existing case has that text alone, so it says nothing about data that was accepted before the bad line. The library header states that any line that cannot be understood makes `BSCOpen` fail, which again gives "opening". The existing `expect_bsc_released` call then also shows that the accepted lines leave no handle open.

The third input holds a comment and a blank line. Both kinds of line are ignored, so the file opens but has no module, and the expected word is "reading". This keeps an empty database distinct from an unreadable one. I do not add further abort points, such as an abort while modules are listed, because I would first have to check in which phase the importer polls for the abort there. The existing point in `BSCGetUsesArray` is enough to show that the next import is whole.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// What the run left at its end: the model dump and the C++ mode.
+// What the run left at its end: whether it got there at all, the model dump
+// and the C++ mode.
+bool captured_end;
 std::string captured_dump;
 bool captured_cplusplus;
 
 void take_end_state()
 {
+    captured_end = true;
     captured_dump = ftree_dump_model(false);
     captured_cplusplus = (option_word_a & OPT_CPLUSPLUS) != 0;
 }
 
 EngineRun run_with_dump(const std::vector<std::string> &words)
 {
+    captured_end = false;
     captured_dump.clear();
     captured_cplusplus = false;
     ftree_run_end_hook = take_end_state;
@@ -46,6 +50,39 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A small C++ program and its browse file, written to the current folder.
+void write_cpp_program()
+{
+    write_file("a.cpp", "int f() { return 0; }\n");
+    write_file("proj.bsc", "module a.cpp\ninst k 15 0 Shape\ndef k a.cpp 0\ninst f 1 0 f\ndef f a.cpp 0\n");
+}
+
+// Imports the small C++ program in a folder of its own, which has to
+// succeed, and returns the model dump. The test form must be on.
+std::string import_cpp_program()
+{
+    ScratchDir dir("zokbsc");
+    write_cpp_program();
+    EngineRun run = run_with_dump({"-gproj.bsc", "-Gout"});
+    EXPECT_EQ(run.result, 0) << run.output;
+    EXPECT_TRUE(captured_end);
+    EXPECT_TRUE(captured_cplusplus);
+    expect_bsc_released();
+    return captured_dump;
+}
+
+// Imports the ftree_bsc fixture from the current folder: the same C model,
+// whatever ran before in this process. The test form must be on.
+void expect_fixture_import()
+{
+    EngineRun run = run_with_dump({"-gproj.bsc", "-Iinc2", "-F", "-Gimported"});
+    EXPECT_EQ(run.result, 0) << run.output;
+    EXPECT_TRUE(captured_end);
+    EXPECT_FALSE(captured_cplusplus);
+    expect_bsc_released();
+    expect_matches_file(captured_dump, "ftree/ftree_bsc/import_model.txt");
 }
 
 TEST(FtreeBscImport, FixtureBecomesModelAndLists)
@@ -81,8 +118,7 @@
 {
     BscTestForm form;
     ScratchDir dir("zokbsc");
-    write_file("a.cpp", "int f() { return 0; }\n");
-    write_file("proj.bsc", "module a.cpp\ninst k 15 0 Shape\ndef k a.cpp 0\ninst f 1 0 f\ndef f a.cpp 0\n");
+    write_cpp_program();
     EngineRun run = run_with_dump({"-gproj.bsc", "-Gout"});
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_TRUE(captured_cplusplus);
@@ -91,11 +127,25 @@
     EXPECT_TRUE(contains(read_file("outFN.DBF"), "_KAL_CPLUSPLUS_ANALYZED_"));
 }
 
+// Neither the model nor the C++ mode of one import reaches the next one.
+TEST(FtreeBscImport, ImportsInOneProcessStandAlone)
+{
+    BscTestForm form;
+    const std::string first = import_cpp_program();
+    {
+        ScratchDir dir("zokbsc", "ftree/ftree_bsc");
+        expect_fixture_import();
+        // The database of the C run does not tell a C++ run.
+        EXPECT_FALSE(contains(read_file("importedFN.DBF"), "_KAL_CPLUSPLUS_ANALYZED_"));
+    }
+    EXPECT_EQ(import_cpp_program(), first);
+}
+
 TEST(FtreeBscImport, DatabaseErrorsEndTheRun)
 {
     struct Case {
         const char *what;
-        const char *fixture;
+        const char *fixture;   // null: there is no file
         const char *word;
     };
     const Case cases[] = {
@@ -105,24 +155,35 @@
         {"no type or class", "module a.c\ninst f 1 0 f\ndef f a.c 1\n", "reading"},
         {"no function", "module a.c\ninst s 8 0 S\ndef s a.c 1\ninst v 4 0 v\n", "reading"},
         {"overload array fails", "module a.c\ninst s 8 0 S\nfail overload\n", "reading"},
+        {"comments only", "# no browse information\n\n", "reading"},
         {"not a browse file", "this is no browse information\n", "opening"},
+        {"bad line behind good ones",
+         "module a.c\ninst s 8 0 S\ninst f 1 0 f\ndef f a.c 1\nthis is no browse information\n", "opening"},
+        {"missing file", nullptr, "opening"},
     };
     BscTestForm form;
+    const std::string clean = import_cpp_program();
+    ASSERT_FALSE(clean.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("zokbsc");
-        write_file("proj.bsc", c.fixture);
-        EngineRun run = run_engine({"-gproj.bsc"});
+        if (c.fixture != nullptr)
+            write_file("proj.bsc", c.fixture);
+        EngineRun run = run_with_dump({"-gproj.bsc"});
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(contains(run.output, std::string("error ") + c.word + " database - execution stopped\n"))
             << run.output;
         EXPECT_FALSE(contains(run.output, "error: cannot open database file")) << run.output;
         EXPECT_FALSE(fs::exists("ZOK.LST"));
+        EXPECT_FALSE(captured_end);
         expect_bsc_released();
+        // The failed import leaves nothing behind for the next one.
+        EXPECT_EQ(import_cpp_program(), clean);
     }
 }
 
-// An abort while the calls are read releases every array and the handle.
+// An abort while the calls are read releases every array and the handle, and
+// the same import started again gives the whole model.
 TEST(FtreeBscImport, AbortDuringCallsReleasesEverything)
 {
     BscTestForm form;
@@ -131,12 +192,15 @@
         if (std::strcmp(operation, "BSCGetUsesArray") == 0)
             run_abort_requested = 1;
     });
-    EngineRun run = run_engine({"-gproj.bsc", "-Iinc2"});
+    EngineRun run = run_with_dump({"-gproj.bsc", "-Iinc2"});
     run_abort_requested = 0;
+    bsc_test_set_call_hook(nullptr);
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(contains(run.output, "Phase 4 of 5")) << run.output;
     EXPECT_FALSE(contains(run.output, "Phase 5 of 5")) << run.output;
-    expect_bsc_released();
+    EXPECT_FALSE(captured_end);
+    expect_bsc_released();
+    expect_fixture_import();
 }
 
 // Without a reader a browse file cannot be opened: the program says so with
